Rework how the graph pictures are put together, so that each set follows from one definition. Today the elevation and head title tables carry hand-written sizes of 4 and 2, although the unit lists already know how many units they have. A longer list would therefore need a second, easily forgotten correction. The five component symbols each repeat the same image set-up, and their sizes are scattered among the drawing code. Symbol sizes should stand together in node type order, and titles should follow the unit lists. The pictures themselves, and the empty picture for unknown codes, must stay as they are.

The pictures fall into two kinds, component symbols and vertical axis titles, and both are assembled with more repetition than their content needs. Nothing is drawn wrongly today. The trouble is that facts which belong in one place are written in several, and in the title tables two of those facts have to agree without anything checking that they do.

The title tables are the stronger case. ElevationTitlePicture fills a std::array of 4 images in a loop that runs to LengthUnits.Count(), and its comment has to warn that the count must not exceed 4. HeadTitlePicture does the same with an array of 2 and PumpHeadUnits.Count(), without the warning. The array sizes are copies of numbers that the unit lists already hold.

With the present lists the copies agree. LengthUnits has m, km, ft and miles, so codes 0 to 3 fill the four entries, and PumpHeadUnits has m and ft for its two. If LengthUnits gained a fifth unit, the loop would reach code 4, for which the array has no entry, and LengthUnits.Has(4) would accept that code as well. The person extending the list would have to know about a number in a graph source file.

The symbols repeat themselves in another way. Reservoir, PumpStation, IsolatingValve, NonReturnValve and AirValve each create a Format_RGB32 image, fill it white and open a QPainter on it before drawing anything of their own. Only the width and height differ. Anyone who wants to compare the symbol sizes has to read through five functions.

There is also a small awkwardness in how these functions end. Each one returns its image while the local painter is still open on it, because the painter is destroyed only after the return value is formed. That relies on the compiler constructing the image directly in the caller's object, which it probably does, but a finished image should not depend on that. A single routine can end the painter first.

So I turn the five functions into painting routines that take a QPainter& and do only their own drawing. A small struct, SymbolDrawing, pairs a routine with its width and height, and kSymbols lists the five in node type order: 16 x 15, 18 x 12, 12 x 13, 9 x 18 and 16 x 17. DrawSymbol makes the white image, runs the routine, ends the painter and returns the image. kSymbols is a plain array whose extent comes from its initializer, so it has no hand-written count either.

I considered keeping the five functions and passing each body as a lambda to a shared helper. That would keep a symbol's size next to its coordinates, which is a real advantage, but it would indent every drawing statement one level deeper and still leave the sizes spread over five functions. With the table, the drawing statements stay as they are and the sizes can be read together. The cost is that someone changing a symbol's coordinates has to check its table row too.

I leave the pen and brush calls inside the routines. Four of them set a black pen and then a brush, and the reservoir fills its square before choosing the pen. Moving the pen into DrawSymbol would save a line in each, but a routine that states its own pen and brush can be read without knowing what its caller prepared.

For the titles, UnitTitles walks the entries of a UnitList and adds one picture for each, using a text pattern and a font. The result is a std::vector, so its length is the length of the list and the two cannot disagree. I could instead size the std::array from LengthUnits.Count(), since that function is constexpr, but both title functions would still need their own filling loop. The width of 18 moves into UnitTitles because both unit titles use it, while the font stays an argument because head titles are bold and elevation titles are not.

The lookup is the last repeated piece. Each of the three functions keeps its own empty image and its own range check. PictureAt holds one empty image and compares the code with the size of the set it is given. Since a title set now has exactly one entry per unit, this check accepts the same codes as Has did.

Node type 0 needs some care, because the profile plot page passes any node type from 0 upwards. At present the check nodeType < 1 sends 0 to the empty image. I keep a blank entry at position 0 of the symbol vector, so PictureAt returns that null image for 0. The object is a different one, but it is still a null QImage, which is what a caller can test for. Subtracting 1 from the type before the lookup would avoid the blank entry, but it would overflow for the smallest int.

Two inputs show that the results hold. ElevationTitlePicture(2) finds "ft" at code 2 under both the present lines and the new ones, so both build "Elevation ( ft )" at width 18 in the regular font. ElevationTitlePicture(4) is refused today because Has(4) is false for a list of four, and PictureAt refuses it because 4 is not below the vector's size of 4. Likewise ComponentSymbol(5) gives the 16 x 17 air valve both ways, and ComponentSymbol(6) gives an empty image both ways.

The sets are still built once, on the first call, into function-local statics, and are still returned by reference. The vectors are const and never grow after that, so a reference that a caller holds stays valid. The signatures do not change, so the profile, pump and results code that asks for these pictures needs no attention. The include of <array> gives way to <vector>, because no std::array is left in these functions.

A test should pin down the five symbol sizes by node type and check that types -1, 0 and 6 give a null image. For the titles, it should check that every code in LengthUnits and PumpHeadUnits gives a non-null picture, with the loop running to Count(), and that -1 and Count() give a null one. Comparing a few pixels, such as the reservoir's black corner and blue centre, would confirm that the routines paint on the right image. Asking twice for the same code and comparing addresses would confirm that a set is built only once.

@@ -7,7 +7,7 @@
 
 #include <QPainter>
 #include <QPolygon>
-#include <array>
+#include <vector>
 
 #include "graphs/GraphPieces.h"
 #include "project/UnitTables.h"
@@ -18,24 +18,17 @@
 
 const QColor kSymbolBlue(0, 0, 255);
 
-QImage Reservoir()
+void PaintReservoir(QPainter& p)
 {
-    QImage image(16, 15, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
     // The blue fill covers the whole image, so the white fill shows nowhere.
     p.fillRect(0, 0, 16, 15, kSymbolBlue);
     p.setPen(Qt::black);
     // A 1-pixel pen on a 15 x 14 rectangle puts the outline on the image's last column and row.
     p.drawRect(0, 0, 15, 14);
-    return image;
 }
 
-QImage PumpStation()
+void PaintPumpStation(QPainter& p)
 {
-    QImage image(18, 12, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
     p.setPen(Qt::black);
     p.drawLine(0, 6, 17, 6); // the pipe
     p.setBrush(QColor(255, 255, 0));
@@ -46,14 +39,10 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(3, 0, 12, 12), Qt::AlignCenter, QStringLiteral("P"));
-    return image;
 }
 
-QImage IsolatingValve()
+void PaintIsolatingValve(QPainter& p)
 {
-    QImage image(12, 13, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
     p.setPen(Qt::black);
     p.drawLine(5, 0, 5, 7); // spindle
     p.drawLine(3, 0, 7, 0); // hand wheel
@@ -61,33 +50,68 @@
     // Two blue triangles point at each other across the middle column under the spindle.
     p.drawPolygon(QPolygon({QPoint(0, 3), QPoint(0, 12), QPoint(5, 7)}));
     p.drawPolygon(QPolygon({QPoint(11, 3), QPoint(11, 12), QPoint(6, 7)}));
-    return image;
 }
 
-QImage NonReturnValve()
+void PaintNonReturnValve(QPainter& p)
 {
-    QImage image(9, 18, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
     p.setPen(Qt::black);
     p.setBrush(kSymbolBlue);
     p.drawPolygon(QPolygon({QPoint(0, 3), QPoint(0, 14), QPoint(6, 9)}));
     p.fillRect(6, 0, 3, 18, Qt::black); // the seat the flap closes on
-    return image;
 }
 
-QImage AirValve()
+void PaintAirValve(QPainter& p)
 {
-    QImage image(16, 17, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
     p.fillRect(7, 6, 2, 11, Qt::black); // the stem down to the pipe
     p.setPen(Qt::black);
     p.setBrush(kSymbolBlue);
     p.drawRect(0, 1, 6, 5);
     p.drawRect(9, 1, 6, 5);
     p.drawLine(6, 3, 9, 3);
+}
+
+// A symbol's size in pixels and the routine that paints it.
+struct SymbolDrawing
+{
+    int width, height;
+    void (*paint)(QPainter& p);
+};
+
+// The symbols in node type order, from type 1.
+constexpr SymbolDrawing kSymbols[] = {
+    {16, 15, PaintReservoir},
+    {18, 12, PaintPumpStation},
+    {12, 13, PaintIsolatingValve},
+    {9, 18, PaintNonReturnValve},
+    {16, 17, PaintAirValve},
+};
+
+// The finished image of a symbol, painted on white.
+QImage DrawSymbol(const SymbolDrawing& symbol)
+{
+    QImage image(symbol.width, symbol.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    symbol.paint(p);
+    p.end(); // no painter is open on the image when it is returned
     return image;
+}
+
+// One title per unit of the list, in code order; the unit's text replaces %1 in `pattern`.
+std::vector<QImage> UnitTitles(const UnitList& units, const QString& pattern, const DrawFont& font)
+{
+    std::vector<QImage> titles;
+    for (const Unit& unit : units)
+        titles.push_back(verticalTitlePicture(pattern.arg(QString::fromUtf8(unit.Text)), 18, font));
+    return titles;
+}
+
+// The picture of a code, or the shared empty image for a code outside the set.
+const QImage& PictureAt(const std::vector<QImage>& pictures, int code)
+{
+    static const QImage none;
+    if (code < 0 || code >= static_cast<int>(pictures.size())) return none;
+    return pictures[static_cast<size_t>(code)];
 }
 
 DrawFont TitleFont(bool bold)
@@ -102,48 +126,29 @@
 
 const QImage& ComponentSymbol(int nodeType)
 {
-    // Entry 0 is a blank image, and node types 1 to 5 pick a symbol. The images are built on the
-    // first call and reused after.
-    static const std::array<QImage, 6> symbols = {QImage(),         Reservoir(),      PumpStation(),
-                                                  IsolatingValve(), NonReturnValve(), AirValve()};
-    static const QImage none;
-    // Any other type returns the shared empty image rather than indexing past the table.
-    if (nodeType < 1 || nodeType >= static_cast<int>(symbols.size())) return none;
-    return symbols[static_cast<size_t>(nodeType)];
+    // Entry 0 is a blank image, as node types with a symbol count from 1. The images are built on
+    // the first call and reused after.
+    static const std::vector<QImage> symbols = [] {
+        std::vector<QImage> images(1);
+        for (const SymbolDrawing& symbol : kSymbols) images.push_back(DrawSymbol(symbol));
+        return images;
+    }();
+    return PictureAt(symbols, nodeType);
 }
 
 const QImage& ElevationTitlePicture(int elevationUnit)
 {
-    // The table has 4 entries and is filled for each of LengthUnits' codes, so that count must not
-    // exceed 4.
-    static const std::array<QImage, 4> pictures = [] {
-        std::array<QImage, 4> p;
-        for (int code = 0; code < LengthUnits.Count(); ++code)
-            p[static_cast<size_t>(code)] = verticalTitlePicture(
-                QStringLiteral("Elevation ( %1 )").arg(QString::fromUtf8(LengthUnits.Text(code))),
-                18, TitleFont(false));
-        return p;
-    }();
-    static const QImage none;
-    // Codes LengthUnits does not have get the empty image.
-    if (!LengthUnits.Has(elevationUnit)) return none;
-    return pictures[static_cast<size_t>(elevationUnit)];
+    static const std::vector<QImage> pictures =
+        UnitTitles(LengthUnits, QStringLiteral("Elevation ( %1 )"), TitleFont(false));
+    return PictureAt(pictures, elevationUnit);
 }
 
 const QImage& HeadTitlePicture(int headUnit)
 {
     // Head titles use a bold font, unlike the elevation and yield titles.
-    static const std::array<QImage, 2> pictures = [] {
-        std::array<QImage, 2> p;
-        for (int code = 0; code < PumpHeadUnits.Count(); ++code)
-            p[static_cast<size_t>(code)] = verticalTitlePicture(
-                QStringLiteral("Head (%1)").arg(QString::fromUtf8(PumpHeadUnits.Text(code))), 18,
-                TitleFont(true));
-        return p;
-    }();
-    static const QImage none;
-    if (!PumpHeadUnits.Has(headUnit)) return none;
-    return pictures[static_cast<size_t>(headUnit)];
+    static const std::vector<QImage> pictures =
+        UnitTitles(PumpHeadUnits, QStringLiteral("Head (%1)"), TitleFont(true));
+    return PictureAt(pictures, headUnit);
 }
 
 const QImage& YieldDemandTitlePicture()
